The BMP code states several of its format rules more than once. Both encoders carry their own copy of the loop that writes rows bottom-up with padding. The size of the palette is worked out separately for encoding and decoding, partly with a bare 4. The check for the leading "BM" is written twice, and decoding handles files and bare DIBs in two near-identical branches. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Encoded bytes, decoded images, refusals and error messages must stay exactly as they are.

The two `encode_bmp` overloads end in nearly the same loop. Each computes a stride, walks `y` from `image.height - 1` down to 0, computes the index of the row's first pixel, appends the pixels and calls `pad_row`. What really differs is the bits per pixel and the bytes that one pixel contributes. The rest is a rule of the format, written out twice.

The awkward part of that duplication is the `written` argument of `pad_row`. The 8-bit encoder passes `image.width`, while the 24-bit encoder has to pass `image.width * 3`, and a comment is needed to warn about the difference. The caller has to restate how many bytes it has just appended, although `out` already knows its own size. A wrong value there would misplace all the rows that follow.

The palette arithmetic is scattered in a similar way. The 8-bit encoder computes the pixel offset with `palette_entry_size`, but `decode` checks the palette's end with `info.colours * 4` and reads entries at `i * 4`, and `decode_bmp` uses the same bare 4 for a bare DIB. `headers` also receives both `data_offset` and `colours`, although in both calls the first follows from the second. The signature therefore permits a combination that contradicts itself.

On the reading side, `decode_bmp` has two branches that each call `read_info`, test the result and call `decode`. They differ in where the DIB starts and in where the pixel offset comes from. The test for 'B' and 'M' appears there, and again in negated form in `read_bmp_file`, where it selects the message for a file that does not decode.

For the rows I want one function template, `put_rows`, which takes the image, the bits per pixel and a callable that appends one pixel. `IndexedImage` and `RgbImage` both have `width`, `height` and `pixels`, so a template can take either without a common base class. The 8-bit encoder passes a lambda that pushes the index, and the 24-bit encoder passes one that writes the colour.

Padding then no longer needs a byte count from the caller. `put_rows` notes `out.size() + stride` before a row starts and resizes `out` to that length after the last pixel. Growing a vector of `std::uint8_t` with `resize` fills the new elements with zeros, which are the same bytes that `pad_row` pushes. The stride is rounded up from the row's bits, so a row of pixels is never longer than its stride and the resize cannot cut anything off.

I considered converting the indexed image to 24-bit so that one encoder would be enough, but that would change the files and lose the palette. Keeping both loops and sharing just the index arithmetic would leave the bottom-up order and the padding duplicated, and those are the parts worth stating once. A callable per pixel is the smallest difference I can leave in the two encoders.

For the palette, a small function `palette_end` adds `colours * palette_entry_size` to the info header's size. It counts from the start of the DIB, because `decode` does so too. `headers` adds `file_header_size` on top and derives `data_offset` itself, so that parameter disappears. `decode` and the bare DIB case call the same function, and the entry loop uses `palette_entry_size` in place of the literal.

Take an 8-bit image 5 pixels wide and 1 high whose highest index is 9. Today the encoder passes 14 + 40 + 10 * 4 = 94 as the offset, then writes 5 index bytes, and `pad_row` adds 3 zeros to reach the stride of 8. With the new code `palette_end(40, 10)` is 80, and adding 14 gives 94 again. If the row starts at size 94, `row_end` is 102, so after 5 indices the resize adds the same 3 zeros.

A 24-bit image 3 wide and 2 high has a stride of 12. The present encoder appends 9 bytes for each row and calls `pad_row` with 9 and 12, so 3 zeros follow. In the new code the palette has 0 entries, so the offset is 14 + 40 = 54, the first row runs from 54 to 66 and the second to 78. That agrees with the example in the comment in `headers`. When the row already fills its stride, such as 4 pixels at 8 bits, the resize asks for the current size and does nothing.

In `decode_bmp` I choose the DIB first, then call `read_info` once, and then settle the pixel offset. The default is the end of the palette, and a file replaces it with its stored offset minus 14. A stored offset of 54 still becomes 40, and a bare DIB with a 40-byte header and 256 colours still gets 1064. The stored offset has to be compared with `file_header_size` before the subtraction, as now, because the unsigned result would otherwise wrap.

The order of two refusals does change: the stored offset is now examined after the info header and not before it. A file with an offset of 10 is refused in either order, and a file with a bad info header is too. Both cases return `std::nullopt` with no further detail, so a caller cannot tell which check came first.

The "BM" test needs some care, because its two uses have different length limits. `decode_bmp` requires at least 14 bytes before it treats the data as a file, whereas `read_bmp_file` needs 2 bytes to choose its message. `has_bmp_mark` therefore checks for 2 bytes, and `decode_bmp` keeps its own comparison with `file_header_size`. A file that holds just the two bytes "BM" is still reported as not an uncompressed 8-bit or 24-bit BMP, or cut short, and an empty file is still reported as not a BMP file.

The existing writer tests already encode both kinds of image and decode an indexed one again, so they should exercise most of this. The points to pin down are the exact bytes of a padded row in each depth, a width that needs no padding, and the pixel offset for a short palette. For reading, I would compare a file with the same data passed as a bare DIB, and check that a stored offset of 13 is refused. None of the functions declared in the header changes its signature, so callers need no attention.

@@ -43,10 +43,21 @@
     return get16(in, at) | (get16(in, at + 2) << 16);
 }
 
-// Both headers, for an image whose pixel data starts `data_offset` bytes in and whose
-// palette has `colours` entries (0 for a 24-bit image).
-std::vector<std::uint8_t> headers(int width, int height, int bits, std::size_t data_offset,
-                                  std::uint32_t colours) {
+// Whether `bytes` start with the mark of a BMP file.
+bool has_bmp_mark(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Where a palette of `colours` entries ends, counted from the start of the DIB. It begins right
+// after the info header of `header_size` bytes.
+std::size_t palette_end(std::size_t header_size, std::size_t colours) {
+    return header_size + colours * palette_entry_size;
+}
+
+// Both headers, for an image whose palette has `colours` entries (0 for a 24-bit image) and
+// whose pixel data follows that palette directly.
+std::vector<std::uint8_t> headers(int width, int height, int bits, std::uint32_t colours) {
+    const std::size_t data_offset = file_header_size + palette_end(info_header_size, colours);
     // A 24-bit image 3 wide and 2 high has 12-byte rows, so 24 bytes of pixels and, with 54 bytes
     // of headers, a file of 78.
     const auto image_size = static_cast<std::uint32_t>(bmp_row_stride(width, bits) * height);
@@ -70,8 +81,23 @@
     return out;
 }
 
-void pad_row(std::vector<std::uint8_t>& out, int written, int stride) {
-    for (int i = written; i < stride; ++i) out.push_back(0);
+// One colour in the order BMP stores its channels.
+void put_bgr(std::vector<std::uint8_t>& out, const Rgb& c) {
+    out.insert(out.end(), {c.b, c.g, c.r});
+}
+
+// The rows of an image, last row first to match the positive height in the header. `put_pixel`
+// appends the bytes of one pixel to `out`.
+template <typename Image, typename PutPixel>
+void put_rows(std::vector<std::uint8_t>& out, const Image& image, int bits, PutPixel put_pixel) {
+    const auto stride = static_cast<std::size_t>(bmp_row_stride(image.width, bits));
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::size_t row_end = out.size() + stride;
+        const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        for (int x = 0; x < image.width; ++x)
+            put_pixel(image.pixels[row + static_cast<std::size_t>(x)]);
+        out.resize(row_end); // pads with zeros
+    }
 }
 
 // The DIB's header fields a reader needs.
@@ -115,7 +141,7 @@
 std::optional<DecodedBmp> decode(std::span<const std::uint8_t> dib, const DibInfo& info,
                                  std::size_t pixel_offset) {
     const std::size_t palette_at = info.header_size;
-    if (palette_at + info.colours * 4 > dib.size()) return std::nullopt;
+    if (palette_end(palette_at, info.colours) > dib.size()) return std::nullopt;
     const auto stride = static_cast<std::size_t>(bmp_row_stride(info.width, info.bits));
     const auto rows = static_cast<std::size_t>(info.height);
     // The first test keeps the subtraction from wrapping, and dividing avoids a product that could
@@ -126,7 +152,7 @@
     const auto width = static_cast<std::size_t>(info.width);
     DecodedBmp out{info.width, info.height, info.bits, {}, {}, {}};
     for (std::size_t i = 0; i < info.colours; ++i)
-        out.palette.push_back(bgr(dib, palette_at + i * 4));
+        out.palette.push_back(bgr(dib, palette_at + i * palette_entry_size));
     out.pixels.reserve(rows * width);
     if (info.bits == 8) out.indices.reserve(rows * width);
     for (std::size_t y = 0; y < rows; ++y) {
@@ -166,35 +192,18 @@
     // The count sets the pixel offset as well as the palette's length: a highest index of 9 gives
     // 10 entries, so pixels start at 14 + 40 + 40 = 94.
     const std::uint32_t colours = colours_used(image);
-    auto out = headers(image.width, image.height, 8,
-                       file_header_size + info_header_size + colours * palette_entry_size, colours);
+    auto out = headers(image.width, image.height, 8, colours);
     for (std::uint32_t i = 0; i < colours; ++i) {
-        const Rgb& c = image.palette[i];
-        out.insert(out.end(), {c.b, c.g, c.r, 0});
-    }
-    const int stride = bmp_row_stride(image.width, 8);
-    // Last row first, to match the positive height in the header.
-    for (int y = image.height - 1; y >= 0; --y) {
-        const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
-        for (int x = 0; x < image.width; ++x)
-            out.push_back(image.pixels[row + static_cast<std::size_t>(x)]);
-        pad_row(out, image.width, stride);
-    }
+        put_bgr(out, image.palette[i]);
+        out.push_back(0);
+    }
+    put_rows(out, image, 8, [&out](std::uint8_t index) { out.push_back(index); });
     return out;
 }
 
 std::vector<std::uint8_t> encode_bmp(const RgbImage& image) {
-    auto out = headers(image.width, image.height, 24, file_header_size + info_header_size, 0);
-    const int stride = bmp_row_stride(image.width, 24);
-    for (int y = image.height - 1; y >= 0; --y) {
-        const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb& c = image.pixels[row + static_cast<std::size_t>(x)];
-            out.insert(out.end(), {c.b, c.g, c.r});
-        }
-        // The row is counted in bytes here, three to a pixel, unlike in the 8-bit encoder.
-        pad_row(out, image.width * 3, stride);
-    }
+    auto out = headers(image.width, image.height, 24, 0);
+    put_rows(out, image, 24, [&out](const Rgb& c) { put_bgr(out, c); });
     return out;
 }
 
@@ -208,22 +217,22 @@
 }
 
 std::optional<DecodedBmp> decode_bmp(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= file_header_size && bytes[0] == 'B' && bytes[1] == 'M') {
+    const bool is_file = bytes.size() >= file_header_size && has_bmp_mark(bytes);
+    const auto dib = is_file ? bytes.subspan(file_header_size) : bytes;
+    const auto info = read_info(dib);
+    if (!info) return std::nullopt;
+    // A bare DIB stores no pixel offset, so the pixels are taken to follow the palette directly:
+    // 40 + 256 * 4 = 1064 for a full one.
+    std::size_t pixel_offset = palette_end(info->header_size, info->colours);
+    if (is_file) {
         // The stored offset counts from the start of the file, but decode counts from the DIB, 14
         // bytes later: 54 becomes 40. Smaller offsets are refused first, since the unsigned
         // subtraction would wrap.
         const std::uint32_t offset = get32(bytes, 10);
         if (offset < file_header_size) return std::nullopt;
-        const auto dib = bytes.subspan(file_header_size);
-        const auto info = read_info(dib);
-        if (!info) return std::nullopt;
-        return decode(dib, *info, offset - file_header_size);
-    }
-    const auto info = read_info(bytes);
-    if (!info) return std::nullopt;
-    // A bare DIB stores no pixel offset, so the pixels are taken to follow the palette directly:
-    // 40 + 256 * 4 = 1064 for a full one.
-    return decode(bytes, *info, info->header_size + info->colours * 4);
+        pixel_offset = offset - file_header_size;
+    }
+    return decode(dib, *info, pixel_offset);
 }
 
 std::optional<Bitmap> read_bmp(std::span<const std::uint8_t> bytes) {
@@ -290,9 +299,9 @@
     // The first two bytes only choose the message: a file holding a bare DIB can still have been
     // decoded above.
     if (!bitmap)
-        why = name + (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M'
-                          ? " is not a BMP file"
-                          : " is not an uncompressed 8-bit or 24-bit BMP, or it is cut short");
+        why = name + (has_bmp_mark(bytes)
+                          ? " is not an uncompressed 8-bit or 24-bit BMP, or it is cut short"
+                          : " is not a BMP file");
     return bitmap;
 }
 
